Once the shown level number runs past the level list, the next level is picked at random and can be the very one the player has just finished, which feels like no progress. With more than two levels in the list, the random pick should always be a different level.

While `nextUi` still fits the list, the index simply steps by one. Past the list, `next` comes from `world().random().Range(1, n)`, which leaves out the first level but ignores `i`, the index that the other branch steps from. With 10 levels, `i` at 9 and `nextUi` at 11, the draw covers 1 to 9, so one time in nine it returns 9 and the same level is stored again. With three levels and `i` at 2, the draw is between 1 and 2, so the repeat comes up half the time.

I want the draw to know the current index and to draw again when it hits that index. In the 10-level example a 9 is then rejected and the result is one of 1 to 8, each equally likely. In the three-level example the result is always 1. Moving a repeated pick on to its neighbour would avoid the second draw, but it would make that neighbour twice as likely as the others. Drawing from a range one shorter and shifting the result would be even, but it would change picks for a given seed even where no repeat occurs. Redrawing keeps the first draw whenever it is already a different level.

The redraw needs a bound on the list size. With two levels `Range(1, 2)` can only give 1, so insisting on a different index would loop forever. The rule therefore applies only above two levels, where at least two candidates exist, and shorter lists keep the single draw they have today. An `i` of 0 or one outside the list can never match a draw, so it causes no redraw. A repeat does consume extra values from the world's generator, so later random results in a seeded run can shift after one. Runs stay reproducible, because the redraws come from the same generator.

A test should put the shown number past a three-level list, win repeatedly and check that the stored index changes each time and stays within 1 and 2. A two-level list should still settle on 1, and the step by one before the end of the list should be unchanged.

@@ -45,6 +45,15 @@
 // Level indices that ask for the store-rating prompt: 4, 6, 10 and 19.
 constexpr unsigned kRatePromptMask = 0x80450;
 
+// Draws an index from 1 to count - 1 that differs from the current one. Drawing again, rather than
+// moving on to a neighbour, keeps the other levels equally likely. With two levels or fewer there
+// is no other index to draw, so the first draw stands.
+int PickOtherLevel(engine::Random& random, int count, int current) {
+    int pick = random.Range(1, count);
+    while (count > 2 && pick == current) pick = random.Range(1, count);
+    return pick;
+}
+
 void Progression(ProgressionStatus state, int level) {
     if (auto* analytics = adkit::ProgressionAnalyticsManager::instance) analytics->levelAnalytics(state, level);
 }
@@ -165,8 +174,13 @@
     const int nextUi = engine::math::SaturatingAdd(u, 1);
     // While the new number fits the list the index steps by one: with 10 levels, number 9 and
     // index 8 give number 10 and index 9. The next win gives 11, which is past the list, so from
-    // then on the index is drawn at random from 1 up, leaving out the first level.
-    int next = nextUi > n ? world().random().Range(1, n) : (n > 0 ? (i + 1) % n : 0);
+    // then on the index is drawn at random from 1 up, leaving out the first level and, when the
+    // list has more than two, the level just finished.
+    int next = 0;
+    if (nextUi > n)
+        next = PickOtherLevel(world().random(), n, i);
+    else if (n > 0)
+        next = (i + 1) % n;
     prefs.SetInt(kLevelKey, next);
     prefs.SetInt(kLevelUiKey, nextUi);
 }
